In the employees table, the edit and delete buttons look the same whether or not the pointer is on them. Only the row takes a tint, so before clicking, a user cannot tell whether the click will edit, delete or just open the employee. The button under the pointer should show its hovered look, and lose it when the pointer moves off it or leaves the table. While the list scrolls the look may go out until the pointer moves again. What is highlighted must always be what a click would trigger. Clicks keep their present results.

The button painting already has what it needs for a hovered look. `PosTableUi::paintActionIconButton` takes a `hovered` argument and draws a pale fill when it is true. The call in `paint()` passes a literal `false`, so no employee row ever uses that look. The tint that follows `State_MouseOver` covers the whole row and says nothing about which button is under the pointer.

The need is greater here than for an ordinary button, because one row holds three targets. A left release on the first square emits `buttonTapped` with `edit`. A release on the second emits it with `remove`, for a user who may delete. A release anywhere else emits `tapped`. The space between the two squares belongs to the third case, so a small miss opens the employee instead.

`paint()` cannot find the hovered button from its option alone. The option says that the pointer is over the row, not where in the row it is. There is also a repaint problem: moving from the edit square to the delete square stays within one row, so the view probably sees no reason to repaint it. I therefore need the pointer's position and a repaint each time the button under it changes.

The obvious place would be a `MouseMove` branch in `editorEvent()`, but I don't trust it for hovering. A view probably forwards moves to the delegate in relation to the pressed item, and without mouse tracking a widget gets no moves at all while no button is held. An event filter on the viewport sees the moves whatever the view does with them. The class declaration stays as it is, so the filter is a small `QObject` of its own, `EtdHover`, local to this source file.

The constructor is the right moment to attach it. The employees page passes its list as the delegate's parent, so a `qobject_cast` to `QAbstractItemView` gives the view. When the parent is something else, or there is none, no `EtdHover` is made and the buttons are painted as they are today. `EtdHover` is a child of the delegate, so it is destroyed with it.

Hovering would be the third place to work out where the buttons lie. At present `paint()` and `editorEvent()` each call `tableColumns`, `buttons()` and `actionRowRects`, and they agree only because they repeat the same calls. A third copy would make that agreement more fragile, and a highlight on a square that a click does not honour is worse than no highlight. So I put the calculation into one struct, `EtdRow`, built from the delegate and the row's rectangle, and all three use it.

`EtdRow` asks only `buttons()` for the rights. That list is empty when `canEdit()` is false and holds at least `Button::edit` when it is true, so whether it is empty is the same question as whether the actions column exists. `cells` gets six rectangles in one case and five in the other, as today, and `etdActions` is read only when there are six. `buttonAt()` returns the position of the square that contains a point, or -1.

The filter has to hand its result to `paint()`, and there is no member to hold it. I use a dynamic property on the delegate, a `QPoint` holding the row and the button's position in that row. It is compared as a `QVariant` and not converted with `toPoint()`. An unset property would convert to (0, 0), which means the first button of the first row, and that button would light up with no pointer near it. An invalid `QVariant` equals no stored point, so the unset state highlights nothing.

Take a user with both rights whose pointer rests on the second square of row 3. Today both buttons of row 3 are painted with `hovered` false. With the change, `buttonAt()` returns 1, the property becomes `QPoint(3, 1)`, and `paint()` passes true for `i` equal to 1 in row 3 and false for the other buttons. If the pointer moves into the gap, `buttonAt()` returns -1, the property is cleared and both are painted plain again.

The click results stay the same. A left release on that second square gives `buttonTapped(3, Button::remove)` before and after, and a release in the gap gives `tapped(3)`. For a user who may edit but not delete, the list holds one button and `EtdRow` makes one square, so position 1 does not exist for painting, hovering or clicking. Without the right to edit there are no squares, and each left release still reaches `tapped`.

Scrolling needs a decision, because rows then move under a still pointer and no `MouseMove` need follow. A highlight kept by row would travel away with its row and mark a button that a click would no longer hit. I clear it whenever the vertical scroll bar's value changes, and the next move finds the right button again. Recomputing at once would mean remembering the last position, which is more state than a brief gap in the highlight justifies.

When the hovered button changes I update the whole viewport and not two separate rows. This happens only when the pointer crosses the edge of a square or when a scroll or a `Leave` clears a highlight, since `mark()` returns early if the value is the same. Moves within one square, or across the text columns, cause no extra repaint. The filter returns false for all events, so the view still handles its own.

Turning on mouse tracking has a side effect: the view now receives moves with no button held. `editorEvent()` answers false to anything but a release, so such a move triggers nothing in the delegate. The view may emit `entered` more often, and I still have to check that the page connects nothing to it. The highlight also relies on `visualRect()` giving the same rectangle that the view puts into `option.rect`, which is probably so for a list view.

A test should build the delegate on a real list view, send a move to the centre of each square and check that only that button's pixels change. It should then send a move into the gap, a `Leave` and a scroll, and check that the plain look returns each time. It is also worth releasing the left button at the highlighted point and checking that the signal names the same button. The last case is a user without the right to delete, with the single square centred in its column.

@@ -1,9 +1,9 @@
 /*
  * Paints employees as fixed-height table rows straight from the model's roles, and turns
- * left-button releases on them into signals. Painting and hit testing each work out the columns
- * and button squares anew from the same helpers, so a click lands on what was drawn only while
- * both make the same calls. The rights are read from the shared page state on each call, and they
- * decide whether the sixth column and its buttons exist.
+ * left-button releases on them into signals. EtdRow works out a row's columns and button squares
+ * for painting, clicks and hovering alike, so the three agree on what lies where. The rights are
+ * read from the shared page state each time, and they decide whether the sixth column and its
+ * buttons exist.
  */
 #include "hr/ui/employes_table_delegate.h"
 
@@ -15,8 +15,10 @@
 #include "ui/pos_table_ui.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 // These values index the rectangles made from flexes(), so their order must match both
@@ -30,10 +32,69 @@
     // The card's subtitle is "poste · departement"; the table shows them apart.
     return index.data(QueryListModel::SubtitleRole).toString().section(QStringLiteral(" · "), 0, 0);
 }
+
+// Where one row's cells and buttons lie, for the rights held now.
+struct EtdRow {
+    QList<EmployesTableDelegate::Button> buttons;
+    QList<QRect> cells;
+    QList<QRect> squares;  // one per button, in the same order
+
+    EtdRow(const EmployesTableDelegate& delegate, const QRect& r) : buttons(delegate.buttons()) {
+        // Whoever may edit has at least the edit button, so no button means no actions column.
+        const bool actions = !buttons.isEmpty();
+        cells = PosTableUi::tableColumns(r, EmployesTableDelegate::flexes(actions));
+        if (actions) squares = PosTableUi::actionRowRects(cells.at(etdActions), int(buttons.size()));
+    }
+
+    // The position of the button at that point, -1 where there is none.
+    int buttonAt(const QPoint& point) const {
+        for (int i = 0; i < squares.size(); ++i)
+            if (squares[i].contains(point)) return i;
+        return -1;
+    }
+};
+
+// The delegate's property naming the button under the pointer, as QPoint(row, button position);
+// unset when there is none.
+constexpr const char* etdHoveredButton = "etdHoveredButton";
+
+// Follows the pointer over the view, keeps that property and repaints when it changes.
+class EtdHover : public QObject {
+public:
+    EtdHover(EmployesTableDelegate* delegate, QAbstractItemView* view) : QObject(delegate), delegate_(delegate), view_(view) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The rows move under a still pointer: no button is marked until it moves again.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mark(QVariant()); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) mark(QVariant());
+        if (event->type() != QEvent::MouseMove) return false;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex index = view_->indexAt(at);
+        const int button = index.isValid() ? EtdRow(*delegate_, view_->visualRect(index)).buttonAt(at) : -1;
+        mark(button >= 0 ? QVariant(QPoint(index.row(), button)) : QVariant());
+        return false;
+    }
+
+private:
+    void mark(const QVariant& button) {
+        if (delegate_->property(etdHoveredButton) == button) return;
+        delegate_->setProperty(etdHoveredButton, button);
+        view_->viewport()->update();
+    }
+
+    EmployesTableDelegate* delegate_;
+    QAbstractItemView* view_;
+};
 }  // namespace
 
 EmployesTableDelegate::EmployesTableDelegate(EmployesPageState& state, ProduitImageLoader* images, QObject* parent)
-    : QStyledItemDelegate(parent), state_(state), images_(images) {}
+    : QStyledItemDelegate(parent), state_(state), images_(images) {
+    // Without a view as parent the buttons are painted all the same, only never as hovered.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) new EtdHover(this, view);
+}
 
 QStringList EmployesTableDelegate::headerKeys(bool actions) {
     QStringList keys{trKey("name"), trKey("position"), trKey("department"), trKey("base_salary"), trKey("status")};
@@ -50,7 +111,7 @@
 }
 
 // The right to edit comes first: without it the list is empty, even for a user who may delete. A
-// button's position here is also the index of its square in paint() and editorEvent().
+// button's position here is also the index of its square in EtdRow.
 QList<EmployesTableDelegate::Button> EmployesTableDelegate::buttons() const {
     QList<Button> out;
     if (!state_.canEdit()) return out;
@@ -75,8 +136,8 @@
     if (option.state & QStyle::State_MouseOver) p->fillRect(r, PosTableUi::hoverTint);
     p->setPen(PosTableUi::rule);
     p->drawLine(r.bottomLeft(), r.bottomRight());
-    const bool actions = state_.canEdit();
-    const QList<QRect> cells = PosTableUi::tableColumns(r, flexes(actions));
+    const EtdRow row(*this, r);
+    const QList<QRect>& cells = row.cells;
     const QString name = index.data(Qt::DisplayRole).toString();
     PosTableUi::paintNameWithAvatar(*p, cells[etdName], name, [&](QPainter& painter, const QRect& circle) {
         EmployerRowAvatar::paint(painter, circle, index, option, images_, [&name](QPainter& q, const QRect& c) {
@@ -95,14 +156,13 @@
                             Theme::font(13, 600), Qt::AlignRight | Qt::AlignVCenter);
     PosTableUi::paintStatusBadge(*p, cells[etdStatus], index.data(QueryListModel::BadgeRole).toString(),
                                  index.data(QueryListModel::BadgeColorRole).value<QColor>(), Qt::AlignCenter);
-    if (actions) {
-        const QList<Button> b = buttons();
-        const QList<QRect> squares = PosTableUi::actionRowRects(cells[etdActions], int(b.size()));
-        for (int i = 0; i < b.size(); ++i) {
-            const bool edit = b[i] == Button::edit;
-            PosTableUi::paintActionIconButton(*p, squares[i], edit ? PosTableUi::editColor() : PosTableUi::deleteColor(),
-                                              edit ? QStringLiteral("edit") : QStringLiteral("delete"), false);
-        }
+    // Compared as a variant: unset, it equals no button, where toPoint() would name the first one.
+    const QVariant hovered = property(etdHoveredButton);
+    for (int i = 0; i < row.buttons.size(); ++i) {
+        const bool edit = row.buttons[i] == Button::edit;
+        PosTableUi::paintActionIconButton(*p, row.squares[i], edit ? PosTableUi::editColor() : PosTableUi::deleteColor(),
+                                          edit ? QStringLiteral("edit") : QStringLiteral("delete"),
+                                          hovered == QVariant(QPoint(index.row(), i)));
     }
     p->restore();
 }
@@ -112,17 +172,12 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::LeftButton) return false;
-    const bool actions = state_.canEdit();
-    if (actions) {
-        const QList<QRect> cells = PosTableUi::tableColumns(option.rect, flexes(true));
-        const QList<Button> b = buttons();
-        const QList<QRect> squares = PosTableUi::actionRowRects(cells[etdActions], int(b.size()));
-        for (int i = 0; i < b.size(); ++i)
-            if (squares[i].contains(me->position().toPoint())) {
-                // Returning here keeps a button click from also counting as a tap on the row.
-                emit buttonTapped(index.row(), b[i]);
-                return true;
-            }
+    const EtdRow row(*this, option.rect);
+    const int button = row.buttonAt(me->position().toPoint());
+    if (button >= 0) {
+        // Returning here keeps a button click from also counting as a tap on the row.
+        emit buttonTapped(index.row(), row.buttons[button]);
+        return true;
     }
     // Any other spot opens the row, including the space around the buttons in the actions column.
     emit tapped(index.row());
